Clearing the live page does not fully put the charts back. A chart that was zoomed or dragged before the clear follows new readings again, but keeps its old value scale, so the new curve can run outside the plot while the digits look normal. Its bottom axis also stays on the dropped readings until a new one arrives.

After a clear, every live chart should show its whole value scale and its starting window. Zooming a live chart back out should likewise restore its whole value scale, even after a drag, and the starting window when there are no readings.

ClearLiveView says in its comment that every chart follows the newest reading again, and it does this by filling liveFollowing_ with true. That flag only governs the bottom axis. Nothing in the function touches the left axis, so a chart whose value range was narrowed by a zoom or shifted by a drag goes into the next series with that range still in force.

The cause is that following is treated as the whole of a chart's view, although a rectangle zoom or a free drag changes both axes. UpdateChartWindows compares and sets only the bottom axis, so it cannot correct the value axis later. The user sees digits changing while the plot beside them is empty, and nothing on the page explains why.

Chart5 shows this with values. Its row in kCharts gives the scale 0 to 100 and names Quantity::Rh. Suppose the user zooms it to 40 to 50 on the value axis and 950 to 980 on the bottom axis, then clears the page, and the next series starts at a humidity of 65. At present the first reading moves the bottom axis, but the value axis stays at 40 to 50, so the point at 65 is above the plot. With the change, the clear puts the value axis back to 0 to 100 and the point is in view.

The bottom axis has a smaller form of the same fault. UpdateChartWindows moves it only when newest is at least 0, and ClearLiveView does not call it anyway. In the example the emptied chart therefore stays at 950 to 980 until a reading arrives. With ChartPointsShown at 100 it should stand at −100 to 0, which is the range MakeLiveChart gives a new chart.

The right value scale is already known: each LiveChartRow has yMin and yMax. I restore from that table rather than remembering the range from before the zoom. A remembered range would need new state in the window, and it could itself be a dragged range, whereas the table always holds the full scale.

Calling zoomReset on the chart alone is not enough. Qt documents it as returning the domains to what they were before the first zoom method was called. If the user drags Chart5 so that it spans 30 to 130 and then zooms in, zoomReset goes back to 30 to 130. If the user only drags, there is no zoom to undo at all. So I call zoomReset first, to end any zoom that Qt still holds, and then set the left axis explicitly from the row. The order matters, because zoomReset would otherwise overwrite the range I have just set.

The same reasoning applies to LiveChartMovedByUser with reset true. TFMain.h describes that case as the user zooming back out, after which the chart follows the newest readings again. Today it sets the flag and calls UpdateChartWindows, so a vertical drag made before the zoom probably survives the zoom back out. Restoring the value scale there for that one chart makes the gesture mean the whole chart. With reset false the function still only records that the chart has been moved, which leaves the user's view alone.

For the bottom axis I want one rule for the range of a following chart, including the case without readings. A small helper returns −pointsShown to 0 when newest is negative and otherwise defers to VisibleRange. MakeLiveChart can use it for the starting range, and UpdateChartWindows can drop its newest >= 0 condition. The alternative of setting the starting range separately in ClearLiveView would write the same rule twice and would still leave a zoom back out on an empty page at the old range.

The order inside ClearLiveView needs care. Moving a bottom axis refills its chart through the axis's signal, as the comment in UpdateChartWindows says, and that function fills a chart directly when the range is already right. I therefore restore the axes before the loop that empties the series, so the series end up empty whatever the refill did. The session's cleared signal means that every reading was dropped, so I expect live_ to be empty by then, but the result for the series does not depend on it.

The helpers can be free functions in the anonymous namespace. TFMain::LeftAxis is a public static member, and the chart and its row can be passed in, so the class declaration stays as it is. The restoring helper takes a LiveChartRow rather than two doubles, which keeps the two ends of a scale from being paired wrongly at the call.

Charts the user has not touched should not notice any of this on a zoom back out. LiveChartMovedByUser restores the value scale only for its own chartIndex, and UpdateChartWindows still leaves the bottom axis alone where liveFollowing_ is false. So zooming Chart5 back out does not disturb a Chart4 that is still being looked at in detail. A clear does reset all of them, because the readings they were looking at are gone.

A test should narrow both axes of a live chart through zoomIn, report the move, clear, and expect the left axis at the row's yMin and yMax and the bottom axis at −ChartPointsShown to 0 with empty series. A second test should scroll a chart vertically, then call LiveChartMovedByUser with reset true and expect the full scale again, while another chart that was moved keeps its ranges. A third should do the same zoom back out with no readings and expect the starting window.

@@ -26,7 +26,9 @@
     {Quantity::W, "LineSeries2", 5, "Label30", "Label20", "W, Вт/м2", 5, false},
 }};
 
-// Left to right, top row first.
+// Left to right, top row first. The two numbers before the quantity are the chart's whole value
+// scale: it is built with them and goes back to them when the page is cleared or the user zooms
+// the chart back out.
 const std::array<LiveChartRow, kLiveChartCount> kCharts = {{
     {"Chart4", "Panel4", "Image4", 0, 0, 0, 75, Quantity::Wbgt},
     {"Chart5", "Panel5", "Image5", 216, 0, 0, 100, Quantity::Rh},
@@ -57,6 +59,22 @@
     return true;
 }
 static_assert(InEnumOrder(), "the quantity table is indexed by Quantity");
+
+// The bottom-axis range of a chart that follows the readings: pointsShown back from the newest
+// one or, while there is none (newest −1), the range a chart starts with.
+XRange FollowingRange(int newest, int pointsShown) {
+    if (newest < 0) return {static_cast<double>(-pointsShown), 0.0};
+    return VisibleRange(newest, pointsShown);
+}
+
+// Puts a live chart's value axis back to the whole scale of its row, however the user zoomed or
+// dragged it.
+void RestoreValueScale(QChart* chart, const LiveChartRow& row) {
+    // The zoom is ended first, since that brings back both axes as they were before it. They may
+    // have been dragged by then, so the scale is taken from the row and not left to the chart.
+    chart->zoomReset();
+    TFMain::LeftAxis(chart)->setRange(row.yMin, row.yMax);
+}
 
 QFrame* MakeLoweredPanel(QWidget* parent, int left, int top, int w, int h) {
     auto* p = new QFrame(parent);
@@ -162,8 +180,9 @@
     auto* x = new QValueAxis;
     auto* y = new QValueAxis;
     // The x axis starts at −ChartPointsShown…0 and is moved by UpdateChartWindows once readings
-    // arrive.
-    x->setRange(-ChartPointsShown, 0);
+    // arrive; clearing the page brings it back here.
+    const XRange start = FollowingRange(-1, ChartPointsShown);
+    x->setRange(start.min, start.max);
     y->setRange(yMin, yMax);
     x->setVisible(false);
     y->setVisible(false);
@@ -257,10 +276,17 @@
 }
 
 void TFMain::ClearLiveView() {
-    // Every chart follows the newest reading again, and the levels of tв, RH and tсф are cleared.
-    // The series are emptied and the labels go back to "0.0", as when built; the grid and
-    // liveGapRows_ are left as they are.
+    // Every chart follows the newest reading again, at its whole value scale and from its starting
+    // window, and the levels of tв, RH and tсф are cleared. The series are emptied and the labels
+    // go back to "0.0", as when built; the grid and liveGapRows_ are left as they are.
     liveFollowing_.fill(true);
+    // A zoom into the dropped readings must not outlive them: the next curve could run outside
+    // the value range left by it.
+    for (size_t i = 0; i < kCharts.size(); ++i) {
+        RestoreValueScale(LiveChart(static_cast<int>(i)), kCharts[i]);
+    }
+    // Before the series are emptied below, because moving an axis refills its chart.
+    UpdateChartWindows();
     for (Quantity q : {Quantity::Tv, Quantity::Rh, Quantity::Tsf}) ShowLevel(q, QString());
     for (const LiveQuantityRow& q : kQuantities) {
         LiveSeriesOf(q.quantity)->clear();
@@ -296,13 +322,13 @@
 
 void TFMain::UpdateChartWindows() {
     // Each chart reaches ChartPointsShown back from the newest reading, unless the user has
-    // zoomed or moved it to look back: it then stays where it was put.
+    // zoomed or moved it to look back: it then stays where it was put. With no readings
+    // (newest −1), a chart that follows stands at its starting window.
     const int newest = live_.Count() - 1;
+    const XRange range = FollowingRange(newest, ChartPointsShown);
     for (int i = 0; i < kLiveChartCount; ++i) {
         QValueAxis* axis = BottomAxis(LiveChart(i));
-        // With no readings (newest −1), the chart is only refilled.
-        if (liveFollowing_[static_cast<size_t>(i)] && newest >= 0) {
-            const XRange range = VisibleRange(newest, ChartPointsShown);
+        if (liveFollowing_[static_cast<size_t>(i)]) {
             if (range.min != axis->min() || range.max != axis->max()) {
                 axis->setRange(range.min, range.max);  // refills the chart through its signal
                 // Skipping the fill below avoids filling the chart twice. When the range is
@@ -329,10 +355,15 @@
 }
 
 void TFMain::LiveChartMovedByUser(int chartIndex, bool reset) {
-    // reset true makes the chart follow again and jumps it to the newest reading. false marks a
-    // chart the user moved, which then stays where it was put.
-    liveFollowing_[static_cast<size_t>(chartIndex)] = reset;
-    if (reset) UpdateChartWindows();
+    // reset true makes the chart follow again, shows its whole value scale and jumps it to the
+    // newest reading, or to its starting window when there is none. false marks a chart the user
+    // moved, which then stays where it was put.
+    const auto index = static_cast<size_t>(chartIndex);
+    liveFollowing_[index] = reset;
+    if (!reset) return;
+    // The end of a zoom does not undo a drag made before it, so the scale is restored here.
+    RestoreValueScale(LiveChart(chartIndex), kCharts[index]);
+    UpdateChartWindows();
 }
 
 }  // namespace lmr
